When the randomised comparison in ModuleGraphWalk fails, its message gives the two masks and a round number. Whoever investigates must regenerate that round to learn which inputs were connected, and most of them probably have nothing to do with the fault. The failure message should also give a reduced routing that still shows a disagreement, and that reduction needs its own test.

MarksWhatThePlainSearchMarks fills raw from a seeded generator, runs Reference over it and compares CModuleGraph::reachedMask(raw) with ref.mask. On a mismatch the assertion prints both masks and streams only "round " and the number. The routing itself exists only in raw and is gone when the test ends. Since the generator starts from a fixed seed, the round can be replayed, but that means adding temporary code to the test just to see the inputs. Even then the routing probably has several connections that play no part in the disagreement.

Printing the whole of raw's connected inputs would save the replay but leave the sorting to the reader. I prefer to reduce the routing first. smallestRouting sets one input at a time to 0, keeps the cut if the condition still holds and restores the input otherwise. It repeats the pass until none of the remaining inputs can go. One pass would not be enough in general: whether the two masks differ need not behave monotonically, so a later cut can make an earlier input removable. The loop ends because each repeated pass has cleared at least one input. The result is minimal only in the sense that no single input can be dropped, which is enough for a failure message.

The condition is a parameter because a correct walk never triggers the failure path, so the reduction would otherwise never run. The comparison passes a lambda that runs both searches again on the current raw. A separate test passes a condition with a known answer: the plain search has cleared bit 0 of its mask. That test connects 238, 239, 250, 255, 339 and 2430, with sources 1, 2, 7, 24, 9 and 3. The inputs 250 and 339 form a side branch that does not lead to bit 0, so the expected text is " {238, 1} {239, 2} {255, 24} {2430, 3}". It pins both the choice of inputs and their order.

Suppose round 17 differs and the fault needs only input 250 at source 9 and input 255 at source 9. The present message ends with "round 17". The new one ends with "round 17, smallest routing that differs: {250, 9} {255, 9}", which can be copied almost directly into a small test. The reduced routing may expose a different disagreement from the one in the full routing, so I leave the original masks and the round number in the message.

The reduction changes raw in place. That is safe here because the streamed operands of ASSERT_EQ are evaluated only on failure, and the assertion then leaves the test. Cost is not a concern either: a passing round does no extra work, and removing connections can only shorten the plain search, so a routing that was within kBudget stays within it. The assertion's two operands stay as they are, so the comparison is as strict as before.

@@ -203,6 +203,42 @@
     }
 };
 
+// Cuts a routing down for a failure text: sets one input after the other to 0 while `holds`
+// stays true, until no single input can go, and lists those left as " {input, source}".
+// Changes `raw` in place.
+template <typename Condition>
+std::string smallestRouting(float* raw, Condition holds) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (int id : kInputIds) {
+            const float source = raw[id];
+            if (source == 0.0f) continue;
+            raw[id] = 0.0f;
+            if (holds()) cut = true;
+            else raw[id] = source;
+        }
+    }
+    std::string text;
+    for (int id : kInputIds) {
+        if (raw[id] == 0.0f) continue;
+        text += " {" + std::to_string(id) + ", " + std::to_string(static_cast<int>(raw[id])) + "}";
+    }
+    return text;
+}
+
+TEST(ModuleGraphWalk, AFailingRoutingIsCutToTheInputsThatMatter) {
+    float raw[4096] = {};
+    // Oscillator 1 is reached through 255, 2430, 239 and 238; 339 and 250 are a side branch.
+    const std::pair<int, float> routing[] = {{238, 1}, {239, 2}, {250, 7}, {255, 24}, {339, 9}, {2430, 3}};
+    for (auto [id, source] : routing) raw[id] = source;
+    const auto marksOscillator1 = [&raw] {
+        Reference ref{raw};
+        ref.walk(16, 0);
+        return (ref.mask & 1u) == 0;
+    };
+    EXPECT_EQ(smallestRouting(raw, marksOscillator1), " {238, 1} {239, 2} {255, 24} {2430, 3}");
+}
+
 TEST(ModuleGraphWalk, MarksWhatThePlainSearchMarks) {
     std::mt19937 random(20240611);
     // Sources that reach modules, and a few that reach nothing.
@@ -219,7 +255,13 @@
         ref.walk(16, 0);
         if (ref.calls > Reference::kBudget) continue;
         ++compared;
-        ASSERT_EQ(CModuleGraph::reachedMask(raw), ref.mask) << "round " << round;
+        const auto differs = [&raw] {
+            Reference plain{raw};
+            plain.walk(16, 0);
+            return CModuleGraph::reachedMask(raw) != plain.mask;
+        };
+        ASSERT_EQ(CModuleGraph::reachedMask(raw), ref.mask)
+            << "round " << round << ", smallest routing that differs:" << smallestRouting(raw, differs);
     }
     EXPECT_GT(compared, 2500);
 }
